When DiskFullBacklogTest fails, most of its checks report little more than a wrong number or "false". A runtime that never starts does not say where its start stands. The checks after the quit do not show what the diagnostics wrote. A quit that comes late does not say which lists were taken. The check that does print the output silently cuts it after 2000 characters. Failures should explain themselves from the test log alone, because timing failures are hard to repeat. What the test checks, and the limits it checks against, should stay the same.

I start from what a reader of a failed run gets. In SetUp, the ASSERT_TRUE around waitFor carries no message, so a runtime that never reaches RuntimeStartPhase::running is reported as a condition that was false. The two linesContaining checks after the quit print only counts. The 60s wait for listsTakenBeforeQuit says nothing more either. EXPECT_LE does name the suspicion, "the quit waited behind the backlog", but not which lists went ahead of the quit.

For the start, the information already exists. RuntimeStartState holds a phase and, when the start failed, a failureMessage. RuntimeStartPhase is an enum class, so printing it directly would give nothing helpful. I turn the state into a sentence instead: the start failed with this message, the runtime is still starting, or no start is under way. Today a start stuck in the starting phase and a start that threw give the same failure text. With the new message, the first reads "the runtime is still starting" and the second reads "the start failed: " followed by the message meant for the user.

I leave the diagnostics output out of that SetUp message on purpose. While a start is under way, the shell's worker may still be reporting, and reading the std::ostringstream from the GUI thread at that moment would bypass the lock that ShellDiagnostics writes under. The start's state belongs to the GUI thread, so reading it there is safe, and failureMessage carries what the application tells the user.

For the diagnostics text, the check after the disk-full loop already prints diagnosticsOutput.str().substr(0, 2000), and I could copy that expression to the later checks. That would be a poor fit, because the line written by the quit comes last and a long output would lose exactly that part. Suppose every one of the 31 failures wrote its own line with the message the final check expects. That is more than 3500 characters, so the present expression drops the end without saying so. The new helper prints the size, then the first 1000 and the last 1000 bytes, and states how many bytes it leaves out between them. An output of at most 2000 bytes is printed whole, and an empty one is reported as such, since an empty message would look like a missing one.

The final check looks for a whole sentence ending in "[30 times]". If the line said "[29 times]" instead, the count of "(diskFull)" lines would still be 2 and pass, while the last check would report 0 against 1 with no hint of the difference. With the written text attached, the wrong number is there to read. Both checks after the quit get it, because either can fail alone.

For the lists, counting them is enough for the check but not for the explanation. The worker publishes newestOf(copies, saved) for a growing saved, so the number of entries in a list probably identifies which publication it was. The changed handler therefore also notes the size of clips() each time. If two lists were taken, the present text gives the count 2 and the suspicion. The new text can add "lists taken: 2, entries in each: 30 31", which points to a late replacement rather than to a queue of all 31. The same description goes on the timeout and on the check of the final size.

These descriptions cost almost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run otherwise. The only steady work is one short string append per list taken, which is tiny next to lists of whole texts and does not shift the moment the quit is answered in any way that matters.

The conditions themselves stay as they are: at most 1 list before the quit, backlog entries at the end, one "(diskFull)" line before the quit and two after it. No further test is needed, since the helpers only word failures. A simple way to try them is to change an expected number locally and read the message.

@@ -40,7 +40,8 @@
     dependencies.diagnostics = std::make_shared<ShellDiagnostics>(diagnosticsOutput);
     delegate = std::make_unique<PellaryAppDelegate>(std::move(dependencies));
     delegate->launch();
-    ASSERT_TRUE(waitFor([&] { return delegate->runtimeStart().state().phase == RuntimeStartPhase::running; }));
+    ASSERT_TRUE(waitFor([&] { return delegate->runtimeStart().state().phase == RuntimeStartPhase::running; }))
+        << startDescription();
   }
 
   // The newest `listLength` of the first `saved` copies, newest first.
@@ -56,6 +57,25 @@
     int count = 0;
     for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+  }
+
+  // Why the runtime is not running, for a failed check's message.
+  std::string startDescription() const {
+    const RuntimeStartState& state = delegate->runtimeStart().state();
+    if (state.phase == RuntimeStartPhase::failed) return "the start failed: " + state.failureMessage;
+    return state.phase == RuntimeStartPhase::starting ? "the runtime is still starting" : "no start is under way";
+  }
+
+  // What the diagnostics wrote, for a failed check's message: a long output
+  // keeps its beginning and its end, where the quit's lines are.
+  std::string diagnosticsWritten() const {
+    constexpr std::size_t part = 1000;
+    const std::string text = diagnosticsOutput.str();
+    if (text.empty()) return "the diagnostics wrote nothing";
+    const std::string heading = "the diagnostics wrote " + std::to_string(text.size()) + " bytes:\n";
+    if (text.size() <= 2 * part) return heading + text;
+    return heading + text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) + " bytes left out]\n" +
+           text.substr(text.size() - part);
   }
 
   pellary::testing::TemporaryDirectory folder;
@@ -85,13 +105,20 @@
     runtime->publishDiagnostic({CaptureFailureReason::diskFull, 1});
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(linesContaining("(diskFull)"), 1) << diagnosticsOutput.str().substr(0, 2000);
+  EXPECT_EQ(linesContaining("(diskFull)"), 1) << diagnosticsWritten();
 
   // Space returns: the capture worker saves the backlog while the GUI thread
   // is busy elsewhere. Each list holds whole texts; had every one been queued
   // for the GUI thread, the quit would wait behind all of them.
   int listsTaken = 0;
-  QObject::connect(&delegate->recentEntries(), &ShellRecentEntries::changed, [&] { ++listsTaken; });
+  std::string entriesTaken;  // how many entries each list taken held, in order
+  QObject::connect(&delegate->recentEntries(), &ShellRecentEntries::changed, [&] {
+    ++listsTaken;
+    entriesTaken += " " + std::to_string(delegate->recentEntries().clips().size());
+  });
+  const auto describeListsTaken = [&] {
+    return "lists taken: " + std::to_string(listsTaken) + ", entries in each:" + entriesTaken;
+  };
   std::thread worker([&] {
     for (int saved = 1; saved <= backlog; ++saved) runtime->publishRecent(newestOf(copies, saved));
   });
@@ -107,15 +134,17 @@
         delegate->quit();
       },
       Qt::QueuedConnection);
-  ASSERT_TRUE(waitFor([&] { return listsTakenBeforeQuit.has_value(); }, 60s));
-  EXPECT_LE(*listsTakenBeforeQuit, 1) << "the quit waited behind the backlog";
-  EXPECT_EQ(delegate->recentEntries().clips().size(), static_cast<std::size_t>(backlog));
+  ASSERT_TRUE(waitFor([&] { return listsTakenBeforeQuit.has_value(); }, 60s))
+      << "the quit was never answered; " << describeListsTaken();
+  EXPECT_LE(*listsTakenBeforeQuit, 1) << "the quit waited behind the backlog; " << describeListsTaken();
+  EXPECT_EQ(delegate->recentEntries().clips().size(), static_cast<std::size_t>(backlog)) << describeListsTaken();
 
   // The quit writes what was counted since the line.
-  EXPECT_EQ(linesContaining("(diskFull)"), 2);
+  EXPECT_EQ(linesContaining("(diskFull)"), 2) << diagnosticsWritten();
   EXPECT_EQ(linesContaining("(diskFull): a copy could not be saved because the disk is full. It is kept in memory "
                             "and saved once space is freed. [30 times]"),
-            1);
+            1)
+      << diagnosticsWritten();
 }
 
 }  // namespace
